ToolkitPages returns a bare number, so when a toolkit save is refused for holding too few pages, nobody can tell which Kids entries made up the count. Add a pdfprobe subcommand, tk-tree-pages, that takes one PDF and an optional --password. It should print a JSON object with the non-strict page count, the kids counted although they cannot be read, the kids that named no page, and the tree nodes listed a second time. Kids are given by object number, or -1 where the kid is no reference. The counts that existing callers get must not change.

ToolkitPages walks the Kids arrays under the catalog and returns one int32_t. On the way it makes several decisions about each kid: it is a page, it is an unreadable object that still counts because Strict is false, it is a node to enter, it is a node already entered, or it is nothing that counts. Only the first two change the result, and each does it through a bare ++count on the same counter. Once the function returns, a readable page and an unreadable kid cannot be told apart, and the other outcomes have left no trace.

That matters because of how the number is used. The tk-save road counts the document it read with Strict false, counts the result with Strict true, and fails when the second number is below the larger of the first and the loader's count. A single kid that the table lists but that cannot be read can therefore be enough to cause a refusal. The person looking at it needs the object number of that kid, and the walk has that number in hand at the moment it decides.

I want the report to come from this same walk. A second traversal written just for diagnosis would have to repeat the Listed and ReadsAsReference conditions, the RepairKidNumbers call with its reached set, and the test for an untyped dictionary with Kids. It would soon disagree with the count it is meant to explain. So the existing body becomes WalkPages, a file-local function that also fills a KidTally, and ToolkitPages becomes a thin wrapper with its present signature that discards the tally.

Probe.h already has what a subcommand needs: PDFPROBE_COMMAND for registration, Args for the password option, and ReadFile, WriteStdout and Fail. Its convention is that each subcommand lives in a file of its own. This file has none so far, so the command can sit beside the walk, and no declaration has to be shared through a header. The password goes straight to LoadFromStream, and the memory stream is declared before the document because the source must outlive it.

The tally holds three lists. Unread takes the kids that counted although they could not be read, PassedOver takes the kids that named no page, and Repeated takes the nodes that nodes.insert refuses because they were entered before. I keep the Strict test where it is, in front of Listed and ReadsAsReference, so a strict walk still makes no extra reads. The consequence is that under Strict an unreadable kid lands in PassedOver, and the comment on the struct says so. The command itself always walks with Strict false.

Take a root whose Kids is [3 0 R 4 0 R 5 0 R], where object 3 is a page, object 4 is listed in an intact table but cannot be read, and object 5 is a font dictionary. Today ToolkitPages gives 2 with Strict false and 1 with Strict true, and neither number says why. Both results stay as they are. The new command prints pages 2, unread [4], passedOver [5] and an empty repeatedNodes, so the strict figure also follows as pages minus the length of unread.

For a cycle, take root node 2 with Kids [3 0 R 2 0 R], where object 3 is a page. The walk counts 3, then meets the root again, and nodes.insert fails, so the present code moves on silently and returns 1. With the change the count is still 1 and repeatedNodes is [2]. A page listed twice is different: it is counted each time, as the comment on the walk promises, and it is not reported as a repetition.

Some kids have no number to show. A dictionary written directly in the Kids array is no reference, and a reference above every number in the file is probably turned into null while it is parsed, going by the comment on NamesNoFileObject. Both give -1, which is also the number the toolkit uses for a direct object. A node without a Kids array is entered and adds nothing, as today, and I leave it out of the report because it is not a kid that was refused.

The report describes the loaded document and not the raw bytes. LoadFromStream may already have rebuilt a page tree that led nowhere, and RepairKidNumbers runs before each array is walked, so a bare number it turned into a reference appears under that number. I think this is the right view, since the save road presumably counts a document loaded the same way. Load errors such as a wrong password are caught and go through Fail. It still has to be checked that no other subcommand uses the name tk-tree-pages.

A test should pin the JSON for the two trees above, including the empty lists, and the failing exit status for a missing argument and for an unreadable path. It should also call ToolkitPages on the first tree with both values of Strict and expect 2 and 1, because the real risk in this change is disturbing the number that the saving roads compare.

@@ -1,11 +1,14 @@
-// The pages a toolkit document holds as its saving roads count them.
+// The pages a toolkit document holds as its saving roads count them, and
+// the subcommand that shows what the count is made of.
 #include <exception>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "Probe.h"
+#include "platform/PlatStreams.h"
 #include "toolkit/objects/PDArray.h"
 #include "toolkit/objects/PDBaseDoc.h"
 #include "toolkit/objects/PDDictionary.h"
@@ -13,6 +16,27 @@
 #include "toolkit/objects/PDXRef.h"
 
 namespace {
+
+// The kids a walk met that are neither a page it read nor a node it entered,
+// by object number (-1 for a kid that is no reference).
+struct KidTally {
+  // Counted as pages though they cannot be read (none when Strict).
+  std::vector<int32_t> Unread;
+  // Not counted: they name no page, or Strict leaves them out.
+  std::vector<int32_t> PassedOver;
+  // Nodes entered before, listed again.
+  std::vector<int32_t> Repeated;
+};
+
+// Numbers as a JSON array.
+std::string NumberList(const std::vector<int32_t>& Numbers) {
+  std::string out = "[";
+  for (const int32_t num : Numbers) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(num);
+  }
+  return out + ']';
+}
 
 // The table of Doc lists object Num as one in use or in an object stream.
 // A table rebuilt from the object headers lists only what could be found,
@@ -44,7 +68,8 @@
 // the toolkit does not); a reference to an object the table does not list
 // (beyond its end, or free), or to one whose value is a reference that leads
 // to no object, names no page.
-int32_t ToolkitPages(toolkit::TznPDBaseDoc& Doc, bool Strict) {
+// Tally takes the kids that are no page read and no node entered.
+static int32_t WalkPages(toolkit::TznPDBaseDoc& Doc, bool Strict, KidTally& Tally) {
   toolkit::TznPDBaseObject* root = nullptr;
   try {
     root = Doc.GetCatalog()->GetValue("Pages");
@@ -74,22 +99,64 @@
     }
     const int32_t i = next++;
     auto* raw = a->GetRawItem(i);
+    const int32_t num = raw && raw->IsIndirectRef() ? raw->GetObjNum() : -1;
     if (raw && raw->IsIndirectRef()) reached.insert(raw->GetObjNum());
     auto* kid = a->GetItem(i);
     if (!kid || !kid->IsDictionary()) {
       if (!Strict && raw && raw->IsIndirectRef() && (!kid || kid->IsNull()) && Listed(Doc, raw->GetObjNum()) &&
-          !ReadsAsReference(Doc, raw->GetObjNum()))
+          !ReadsAsReference(Doc, raw->GetObjNum())) {
         ++count;
+        Tally.Unread.push_back(num);
+      } else {
+        Tally.PassedOver.push_back(num);
+      }
       continue;
     }
     auto* d = static_cast<toolkit::TznPDDictionary*>(kid);
     if (d->IsType("Pages") || (!d->IsType("Page") && d->GetValue("Kids"))) {
-      if (nodes.insert(d).second) enter(d);
+      if (nodes.insert(d).second) {
+        enter(d);
+      } else {
+        Tally.Repeated.push_back(num);
+      }
     } else if (toolkit::IsPageLeaf(*d, &Doc)) {
       ++count;
+    } else {
+      Tally.PassedOver.push_back(num);
     }
   }
   return count;
 }
 
+int32_t ToolkitPages(toolkit::TznPDBaseDoc& Doc, bool Strict) {
+  KidTally tally;
+  return WalkPages(Doc, Strict, tally);
+}
+
+// Prints the count of a file's pages (not Strict) and the kids behind it.
+static int TreePages(const std::vector<std::string>& args) {
+  const char* cmd = "tk-tree-pages";
+  const Args opts(args, {"--password"});
+  if (opts.Positional().size() != 1) return Fail(cmd, "one input file expected");
+  const std::string& path = opts.Positional()[0];
+  std::string data;
+  if (!ReadFile(path, data)) return Fail(cmd, "cannot read " + path);
+  try {
+    plat::TMemoryStream source;
+    source.SetBytes(std::move(data));
+    toolkit::TznPDBaseDoc doc;
+    doc.LoadFromStream(&source, opts.Value("--password"));
+    KidTally tally;
+    const int32_t pages = WalkPages(doc, false, tally);
+    WriteStdout("{\"pages\":" + std::to_string(pages) + ",\"unread\":" + NumberList(tally.Unread) +
+                ",\"passedOver\":" + NumberList(tally.PassedOver) +
+                ",\"repeatedNodes\":" + NumberList(tally.Repeated) + "}\n");
+  } catch (const std::exception& e) {
+    return Fail(cmd, e.what());
+  }
+  return 0;
+}
+
+PDFPROBE_COMMAND("tk-tree-pages", "IN [--password P]", TreePages);
+
 }  // namespace probe
